Recording a diagnostic while counts by code are being taken does the same work twice. The message is stripped and looked up once for the count and again for the kept record, and a diagnostic at the watched place is built twice. The count also has to recover its slot from the cache that the lookup leaves behind. Besides, messages that alternate walk the code table from the start each time. Please make recording a single pass with one lookup that does not scan the table. Listings, kept diagnostics, counts, codes and the limit must stay exactly as they are.

`record` has two independent jobs today. When `by_code` is non-empty it calls `count_code`, and when `log.count(kind)` returns true it calls `keep`. Both functions receive the raw message, and each one starts with the same loop that strips trailing line ends. Both then call `code_of`, and both contain an expression that builds a `unitc::Diagnostic` from the same five values. Nothing that the first function works out reaches the second, except the entry left in `log.last_code` on a match.

The awkward part is how `count_code` finds its slot. `code_of` returns only the code string, which is no use as an index, so `count_code` looks at `log.last_code` afterwards and compares the message with the cached entry once more. If they match, the pointer difference from `codes.data()` is the slot, and otherwise the slot is `codes.size()`. This is correct, but only because `code_of` happens to update the cache on a match. Anyone who changes the caching policy in `code_of` would silently send counts to the last slot.

The second cost is the lookup itself. A single repeated message is cheap because of the one-entry cache. Two messages that alternate defeat the cache completely, since each one replaces the other, and the loop then compares against every entry that precedes the match. A message with no entry is worse, because it walks the whole table and leaves nothing in the cache. While counting is on, that walk happens once in `count_code` and a second time in `keep`.

Counting is also the mode where this work is not bounded by the log's limit. Without counts, a diagnostic beyond `DIAGNOSTIC_LIMIT` only increments `omitted` and, unless it is a warning, clears `only_warnings`, and no lookup takes place. With counts, every diagnostic has to be resolved to a slot however many have been reported already, so a source that produces errors on every statement pays for the lookup to its end.

The natural result of a lookup is the table entry, not its code. An entry pointer gives the code through `entry->code`, gives the slot through its distance from the start of the table, and says "no entry" as `nullptr`. So I replace `code_of` with `find_entry`, which returns that pointer. `last_code` goes back to being purely a shortcut, and the count no longer depends on what the lookup did to it.

For the search I use an `unordered_map` from message to entry, built once in a function-local static. The keys are `string_view`s over the messages in the table, and the values point into the table, which is const and lives until the program ends. The existing loop returns the first match, and `emplace` preserves that rule, because it leaves a key that is already present alone. Initialisation of a function-local static is thread-safe, which matters because `compile()` may be called from several threads at once.

I considered keeping the loop and only passing the entry around. That would remove the duplicated work but leave the walk for alternating messages. Sorting the table for a binary search is not an option, because the order of its entries defines the indices of `by_code`. The one-entry cache stays as well: `last_code` is a field of `DiagnosticLog`, and a comparison with the previous message is still cheaper than hashing it.

With the entry in hand, `keep` and `count_code` become one function, `enter`. It strips the message, finds the entry, increments the slot if counts are being taken, and decides whether the diagnostic stands at the watched place. If the diagnostic is neither kept nor watched, it returns before any string is built. Otherwise it builds one `Diagnostic`, copies it to `at_watched_place` when it is watched, and moves it into `items` when it is kept.

`record` keeps its role as the small inline gate. It calls `log.count(kind)` first and then calls `enter` if the diagnostic is kept or if `by_code` is non-empty. `count` now runs before the count by code, so I checked whether that order matters. `count` touches only `only_warnings` and `omitted` and reads the size of `items`, while the count by code touches none of these, so the result is the same. With counts off and the log full, `enter` is not called at all, just as neither function is called today.

Take a full code table with counting on and room in the log, where the message is "code table is too large\n", the detail is empty and the place is not watched. Today `count_code` strips the line end, `code_of` walks the table to the entry "code-table-full" and the slot is read back from `last_code`. Then `keep` strips the raw message again, calls `code_of` again and gets a cache hit. With the new lines the message is stripped once and found once, that entry gives both the slot and the code, and the kept item has the same message, a detail equal to it and the code "code-table-full".

Now take a message that the table lacks, at the watched place, with counting on and the log already full. Today the table is walked to its end, `by_code[codes.size()]` goes up by one, and an item with an empty code goes to `at_watched_place` but not to `items`. The new lines give the same count and the same item after one hash lookup, because `find_entry` returns `nullptr`, `watched` is true and `kept` is false. `last_code` is left as it was, which is also what happens today.

The watched place needs care on two points. A watched line of 0 means that nothing is watched, so the test for a non-zero line stays next to the comparison of positions. Today the comparison is also reached only while `by_code` is non-empty, because it sits in `count_code`. I therefore compute `watched` inside the branch for counting, so that a log with a watched place but no counts still collects nothing there.

The three reporting functions keep calling `record` with the same arguments, so nothing that the compilation or the parser's actions call changes. Two comments need attention, however. The overview at the top should say that one lookup serves both the count and the kept record. The comment in `diagnostic_codes` should mention that the index holds pointers to the entries, since that is now a second reason not to rebuild the vector.

Tests should pin down the results, because they must not move. With `by_code` sized to the table plus one, I would report two known messages alternately and check both slots and both codes, and then an unknown message and check the last slot and the empty code. A message with a trailing newline should land in the same slot as the one without it. A diagnostic at the watched place should appear once in `items` and once in `at_watched_place` with equal fields, and past the limit it should appear only in the latter while `omitted` grows.

@@ -2,12 +2,15 @@
  * Prints each diagnostic into the listing with the framing of its kind, then records it in a
  * DiagnosticLog through record. Recording counts the diagnostic by code while by_code is
  * non-empty, and keeps it while the log has room. A kept diagnostic has its trailing line ends
- * stripped and carries the code found in the static code table. A one-entry cache in last_code
- * speeds up the lookup of repeated messages.
+ * stripped and carries the code found in the static code table. One lookup serves both the count
+ * and the kept diagnostic: the one-entry cache in last_code answers for a repeated message, an
+ * index by message for any other.
  */
 #include "listing/diagnostics.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 using unitc::DiagnosticKind;
 
@@ -27,65 +30,68 @@
 
 void print(Listing &out, std::string_view text) { out.bytes(text.data(), text.size()); }
 
-// The code of a diagnostic, found by its listing message ("" for none).
-const char *code_of(DiagnosticLog &log, std::string_view message) {
-  // A message repeated on every line matches the cached entry and skips the scan of the table.
-  if (log.last_code != nullptr && message == log.last_code->message) return log.last_code->code;
-  for (const unitc::DiagnosticCode &c : unitc::diagnostic_codes())
-    if (message == c.message) {
-      // The cache points into the function-local static table, which is never changed, so the
-      // pointer stays valid between calls.
-      log.last_code = &c;
-      return c.code;
-    }
-  // A message absent from the table is recorded with an empty code.
-  return "";
+using MessageIndex = std::unordered_map<std::string_view, const unitc::DiagnosticCode *>;
+
+// The entries of the code table by their messages. Keys and values refer to the static table,
+// which is never changed, so they stay valid between calls.
+const MessageIndex &entries_by_message() {
+  static const MessageIndex index = [] {
+    MessageIndex entries;
+    // emplace leaves a present key alone: of two entries with one message, the first is found.
+    for (const unitc::DiagnosticCode &c : unitc::diagnostic_codes()) entries.emplace(c.message, &c);
+    return entries;
+  }();
+  return index;
 }
 
-// Keeps a diagnostic that the log has room for: its message as the listing
-// shows it, without the line ends some callers pass along ("code table is
-// too large\n").
-[[gnu::noinline]] void keep(DiagnosticLog &log, DiagnosticKind kind, std::string_view message,
-                            const unitc::Span &where, std::string_view detail) {
-  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  std::string text(message);
-  // When no detail is given, the recorded detail repeats the message, so a kept Diagnostic always
-  // has a detail.
-  std::string detailed = detail.empty() ? text : std::string(detail);
-  // The lookup uses the stripped message, so "code table is too large\n" still matches its entry
-  // "code-table-full".
-  log.items.push_back(unitc::Diagnostic{kind, std::move(text), std::move(detailed), where, code_of(log, message)});
+// The code table's entry of a listing message given without line ends (nullptr for none).
+const unitc::DiagnosticCode *find_entry(DiagnosticLog &log, std::string_view message) {
+  // A message repeated on every line matches the cached entry and is not even hashed.
+  if (log.last_code != nullptr && message == log.last_code->message) return log.last_code;
+  const MessageIndex &index = entries_by_message();
+  const auto found = index.find(message);
+  if (found == index.end()) return nullptr;
+  log.last_code = found->second;
+  return found->second;
 }
 
-// Counts a diagnostic by its code (see DiagnosticLog::by_code), and keeps
-// it when it stands at the watched place.
-[[gnu::noinline]] void count_code(DiagnosticLog &log, DiagnosticKind kind, std::string_view message,
-                                  const unitc::Span &where, std::string_view detail) {
+// Counts a diagnostic by its code while the log does so (see
+// DiagnosticLog::by_code), and stores it among the items when it is `kept`
+// and among those at the watched place when it stands there.
+[[gnu::noinline]] void enter(DiagnosticLog &log, DiagnosticKind kind, std::string_view message,
+                             const unitc::Span &where, std::string_view detail, bool kept) {
+  // Some callers pass line ends along ("code table is too large\n"); the table and the recorded
+  // message have none.
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  const auto &codes = unitc::diagnostic_codes();
-  const char *code = code_of(log, message);
-  // code_of has just set last_code on a match, so a match yields the entry's index; for example
-  // "undefined unit name" gives 4. Any other message takes the slot past the table's end.
-  std::size_t k = log.last_code != nullptr && message == log.last_code->message
-                      ? static_cast<std::size_t>(log.last_code - codes.data())
-                      : codes.size();
-  ++log.by_code[k];
-  // A watched line of 0 means no place is watched, so position 0:0 never matches.
-  if (where.begin == log.watched_place && log.watched_place.line != 0)
-    log.at_watched_place.push_back(
-        unitc::Diagnostic{kind, std::string(message), std::string(detail.empty() ? message : detail), where, code});
+  const unitc::DiagnosticCode *entry = find_entry(log, message);
+  bool watched = false;
+  if (!log.by_code.empty()) {
+    // The slot is the entry's index; for example "undefined unit name" gives 4. A message without
+    // an entry takes the slot past the table's end.
+    const auto &codes = unitc::diagnostic_codes();
+    ++log.by_code[entry != nullptr ? static_cast<std::size_t>(entry - codes.data()) : codes.size()];
+    // A watched line of 0 means no place is watched, so position 0:0 never matches.
+    watched = where.begin == log.watched_place && log.watched_place.line != 0;
+  }
+  if (!kept && !watched) return;
+  // When no detail is given, the recorded detail repeats the message; a message absent from the
+  // table is recorded with an empty code.
+  unitc::Diagnostic d{kind, std::string(message), std::string(detail.empty() ? message : detail), where,
+                      entry != nullptr ? entry->code : ""};
+  if (watched) log.at_watched_place.push_back(d);
+  if (kept) log.items.push_back(std::move(d));
 }
 
 // Counts the diagnostic and keeps it while the log has room; those beyond
 // the limit are only counted, without building a string.
 inline void record(DiagnosticLog &log, DiagnosticKind kind, std::string_view message,
                    const unitc::Span &where, std::string_view detail) {
-  // Counting by code comes before the limit check, so the counts cover diagnostics the log no
-  // longer keeps.
-  if (!log.by_code.empty()) [[unlikely]] count_code(log, kind, message, where, detail);
   // count also clears only_warnings for any non-warning kind, even once the limit is reached and
   // nothing more is kept.
-  if (log.count(kind)) keep(log, kind, message, where, detail);
+  const bool kept = log.count(kind);
+  // The counts by code cover diagnostics the log no longer keeps; without them, a diagnostic
+  // beyond the limit needs no lookup.
+  if (kept || !log.by_code.empty()) enter(log, kind, message, where, detail, kept);
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
 
 const std::vector<DiagnosticCode> &diagnostic_codes() {
   // Built once, on the first call; the order of the entries gives the indices of
-  // DiagnosticLog::by_code.
+  // DiagnosticLog::by_code. entries_by_message holds pointers to the entries, so the vector must
+  // stay as it is built.
   static const std::vector<DiagnosticCode> codes = {
       {"duplicate-declaration", "Duplicate declaration"},
       {"duplicate-procedure", "procedure name must be unique"},
